The store's schema is kept as a create script plus separate lists of table names, added columns, indexes and dropped indexes, and nothing holds them together. A table name forgotten in the list, a wrong element count, an added column whose type differs from the script's, a misspelt table or an index both created and dropped all compile today. They show up when a database is opened, or leave new and older files with different columns. Such disagreements should stop the build instead, and the table names should follow from the script. What an open does to a database must not change.

The schema exists in several hand-written copies. `kCreateScript` is the text that makes the tables, `kTables` repeats the 42 names in the same order, `kColumnAdditions` names tables and columns again, and `kIndexStatements` and `kDroppedIndexes` name tables and indexes. The comment over `kTables` says that nothing ties the names to the script and that a table has to be added by hand. The comments in `migrate` state further rules of the same sort, and those rest on the reader's attention alone.

The explicit array sizes are the first weak point. If someone writes 64 for `kColumnAdditions` but supplies only 63 entries, the code compiles and the last entry consists of three empty strings. `migrate` then formats "ALTER TABLE {} ADD COLUMN {} {}" with them and gets "ALTER TABLE  ADD COLUMN  ", which SQLite rejects. The opening of the store probably fails for every user at that point, since the caller wraps the failure of `migrate` as an error of the database path. With `std::to_array` the size is deduced from the entries, so this state cannot be written at all.

The second weak point is a wrong table name. Take an entry with the table "session" instead of "sessions" and the column "safe". Under the present lines `hasColumn` finds no such column and answers false, the ALTER TABLE runs, and `migrate` returns an error beginning "add session.safe: ". Under the new lines `knownTable("session")` is false, so a `static_assert` fails and no binary comes out. The mistake is the same in both cases, but it surfaces while the entry is being written.

The third one is quieter, because it produces no error. Some columns appear both in the script and in the additions, and `migrate` skips those when the column is already present. A new file then has the script's declaration, while a file that lacked the column gets the type from the list. If the two differ, for example in the default, both files open normally and behave differently later. I consider this the most valuable check, since neither SQLite nor `migrate` would ever mention the difference.

For the table names I prefer deriving them to checking a second list. A check would still leave 42 names to maintain, and its only message would be that someone forgot one. The script has a regular form: `CREATE TABLE IF NOT EXISTS projects (` opens a table, and a line with `);` closes it. From that text the parser takes "projects" as the name, and the first line of the body, `name TEXT PRIMARY KEY,`, splits into the column "name" and the type "TEXT PRIMARY KEY". `tableNames()` keeps its type and still returns the names in script order.

The parser depends on that form, so the form is asserted as well. The number of plain "CREATE TABLE" occurrences has to equal the number with IF NOT EXISTS, and the opening and closing marks have to occur equally often. A create statement without IF NOT EXISTS would fail as soon as the script runs on a file that already has the table, so the first assertion is useful in its own right. I do not want a real SQL parser here, because splitting a line at its first space is enough for the comparison with the additions.

Table constraints also come out of that splitter as if they were columns. `PRIMARY KEY (a, b)` gives the name "PRIMARY", and a `UNIQUE(a, b)` line gives a name that contains a parenthesis. Neither can equal the name of an added column, so they cause no false result. A comment at the end of a column line would become part of the type and fail the comparison, which is a loud failure and easy to correct.

`kCreateScript` has to become `constexpr`, because a `const std::string_view` cannot be read in a constant expression. The header declares it as `extern const std::string_view`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files that use the script therefore need no change.

Case matters in one place. `hasColumn` compares exactly, while SQLite ignores the case of column names, so an entry "Safe" for a table that has "safe" leads to a failing ALTER TABLE. The check compares names without regard to ASCII case first and then demands the same spelling, so such an entry is rejected against the script. The test for duplicate additions ignores case too, which covers two entries that differ only in this way.

Two rules come from SQLite itself. A column added to an existing table cannot be PRIMARY KEY or UNIQUE, and a NOT NULL column needs a default that is not NULL. The shared types such as `kText` satisfy this, but an entry can also spell out its own type, so each entry's type text is checked. It is a search for keywords and not an analysis of the grammar, which suits the short texts in this list.

For indexes I take the name and the table out of each statement. The table has to be one of the script's, the names have to be distinct, and no name may also be in `kDroppedIndexes`. The comment in `migrate` explains the last rule: a name in both lists would be dropped and built again over the whole table at every call. If "idx_zalo_inbox_newest" were put back among the index statements today, it would compile and cost that rebuild on each open. With the new lines it does not compile. The columns inside an index remain SQLite's to judge, because expressions and WHERE clauses would need far more parsing.

A unit test over the lists would be the obvious alternative, and the existing tests do walk `tableNames()`, `columnAdditions()` and `indexStatements()`. I still choose `static_assert`, because every list is a constant and the facts are known without a database. It costs nothing at run time and cannot be skipped by someone who only builds. The compiler limits constant evaluation, so I read the tables out once into `kScriptTables` and compare each addition only with the body of its own table, rather than scanning the whole script for every entry.

The behaviour of `migrate` stays as it is: the statements, their order and the error texts are untouched, and only comments change there. The comment about an unknown table needs care, because the failure can still happen when the script has not been run on the file. What becomes impossible is an entry for a table that the script does not declare. I also correct the comment on `tableNames()`, which calls its source a hand-kept list.

The assertions are their own tests for the lists as they stand. A runtime test should pin what the parser yields, namely that `tableNames()` starts with "projects", ends with "session_first_prompt" and has 42 entries, and that an opened database contains exactly those tables. To see that each check bites, I would break one entry at a time locally: a wrong table name, a different default, a repeated column and a dropped index name that returns. Each should stop the build with the message of its own rule.

@@ -5,11 +5,15 @@
  * keys and creates the indexes. That order matters: ALTER TABLE needs its table to exist, and
  * several indexes name columns that come from the additions. The connection must already know the
  * SQL function fixed_ts, since the key fill calls it. Each step leaves finished work alone, so the
- * whole sequence can run again on the same file.
+ * whole sequence can run again on the same file. The script and the lists are constants, and the
+ * static_asserts below the lists compare them with each other, so that one which contradicts
+ * another does not compile.
  */
 #include "store/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "store/sqlite.h"
 
@@ -18,7 +22,11 @@
 // Columns that a table gained after its first release are not in its create
 // statement: they come from the column additions below, so a new database and
 // a migrated one end up with the same columns.
-const std::string_view kCreateScript = R"SQL(
+// The text is read while compiling, for the table names and for the checks of
+// the lists. It therefore keeps to one form: a table opens with its name and
+// " (" at the end of a line, has one column or constraint on each line, and
+// closes with ");" at the start of a line.
+constexpr std::string_view kCreateScript = R"SQL(
 -- Registered working folders; referred to by name everywhere else.
 CREATE TABLE IF NOT EXISTS projects (
   name TEXT PRIMARY KEY,
@@ -561,55 +569,48 @@
 
 namespace {
 
-// These names repeat, in the same order, the 42 tables of the create script, and nothing ties the
-// two together: a table added to the script must be added here by hand. The array size needs care
-// too. A name beyond the count does not compile, but a count larger than the list compiles and
-// leaves empty names at the end. The same holds for the other sized arrays below, where an empty
-// entry would end up inside a statement.
-constexpr std::array<std::string_view, 42> kTables = {
-    "projects",
-    "project_note",
-    "sessions",
-    "mem_version",
-    "mem_seen",
-    "mem_snap",
-    "runs",
-    "run_members",
-    "zalo_history",
-    "zalo_batch",
-    "zalo_deletion",
-    "operation_item",
-    "operation_event",
-    "operation_trace",
-    "kb_read",
-    "zalo_inbox_message",
-    "zalo_contact_user",
-    "zalo_contact_group",
-    "mem_record",
-    "mem_topic_proposal",
-    "mem_conflict",
-    "mem_counter",
-    "mem_write_job",
-    "mem_compact",
-    "mem_chat_batch",
-    "zalo_memory_event",
-    "zalo_memory_job",
-    "scheduler_job",
-    "scheduler_run",
-    "facebook_collector_job",
-    "facebook_collector_post",
-    "facebook_collector_checkpoint",
-    "facebook_collector_search_options",
-    "facebook_comment_run",
-    "facebook_comment",
-    "zalo_control",
-    "zalo_control_event",
-    "settings",
-    "mem_hot",
-    "office_events",
-    "office_event_meta",
-    "session_first_prompt",
+// One table of the create script: its name, and the lines between its parentheses.
+struct ScriptTable {
+  std::string_view name;
+  std::string_view body;
 };
+
+constexpr std::string_view kTableHead = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kTableOpen = " (\n";
+constexpr std::string_view kTableClose = "\n);";
+
+// How often `part` occurs in `text`.
+constexpr size_t countOf(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+static_assert(countOf(kCreateScript, "CREATE TABLE") == countOf(kCreateScript, kTableHead),
+              "every table of the create script needs IF NOT EXISTS");
+static_assert(countOf(kCreateScript, kTableOpen) == countOf(kCreateScript, kTableHead) &&
+                  countOf(kCreateScript, kTableClose) == countOf(kCreateScript, kTableHead),
+              "a table of the create script does not open or close in the expected form");
+
+// The tables in script order. They are read out once, since the checks below look into them often.
+constexpr auto kScriptTables = [] {
+  std::array<ScriptTable, countOf(kCreateScript, kTableHead)> tables{};
+  std::string_view rest = kCreateScript;
+  for (auto& table : tables) {
+    rest.remove_prefix(rest.find(kTableHead) + kTableHead.size());
+    table.name = rest.substr(0, rest.find(kTableOpen));
+    table.body = rest.substr(0, rest.find(kTableClose));
+    table.body.remove_prefix(table.name.size() + kTableOpen.size());
+  }
+  return tables;
+}();
+
+// The names alone, for tableNames(). A table added to the script is in here without further work.
+constexpr auto kTables = [] {
+  std::array<std::string_view, kScriptTables.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kScriptTables[i].name;
+  return names;
+}();
 
 // SQLite refuses to add a NOT NULL column to an existing table unless it has a default that is not
 // NULL, so these shared types carry one. Rows written before the column existed then read as an
@@ -629,7 +630,7 @@
 constexpr std::string_view kOne = "INTEGER NOT NULL DEFAULT 1";
 
 // Append only; the order is the order of application.
-constexpr std::array<ColumnAddition, 63> kColumnAdditions = {{
+constexpr auto kColumnAdditions = std::to_array<ColumnAddition>({
     {"sessions", "safe", kZero},
     {"sessions", "name", kText},
     {"sessions", "prompt_prefix", kText},
@@ -693,11 +694,11 @@
     {"mem_chat_batch", "source_digest", kText},
     {"sessions", "process_started_at", "TEXT"},
     {"zalo_inbox_message", "created_key", "TEXT"},
-}};
+});
 
 // Append only. mem_hot_project belongs to the hot-memory table, whose
 // operations also create it with the index when missing.
-constexpr std::array<std::string_view, 42> kIndexStatements = {
+constexpr auto kIndexStatements = std::to_array<std::string_view>({
     "CREATE INDEX IF NOT EXISTS zalo_control_event_at ON zalo_control_event(created_at)",
     "CREATE INDEX IF NOT EXISTS idx_zalo_deletion_thread ON zalo_deletion(account_id, thread_id, created_at)",
     "CREATE INDEX IF NOT EXISTS idx_zalo_deletion_account ON zalo_deletion(account_id, created_at)",
@@ -760,21 +761,145 @@
     "id DESC)",
     // The rows the open's key fill visits; empty while only the store writes.
     "CREATE INDEX IF NOT EXISTS idx_zalo_inbox_keyless ON zalo_inbox_message(id) WHERE created_key IS NULL",
-};
+});
 
 // Indexes that earlier builds made and this one does not. The inbox's time
 // indexes were once on fixed_ts(created_at), a function only the store's own
 // connection has, which made every other program's write to the table fail.
-constexpr std::array<std::string_view, 2> kDroppedIndexes = {
+constexpr auto kDroppedIndexes = std::to_array<std::string_view>({
     "idx_zalo_inbox_newest",
     "idx_zalo_inbox_thread_newest",
-};
+});
 
 // Gives every inbox row without a key the fixed form of its created_at, as
 // fixed_ts gives it, so that the key orders exactly as fixed_ts(created_at)
 // does.
 constexpr std::string_view kFillInboxKeys =
     "UPDATE zalo_inbox_message SET created_key = fixed_ts(created_at) WHERE created_key IS NULL";
+
+// From here to the end of the namespace: the checks of the lists against the create script and
+// against each other. They run while compiling and leave nothing behind in the program.
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes the two for the same name: it ignores ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr bool knownTable(std::string_view table) {
+  return std::find(kTables.begin(), kTables.end(), table) != kTables.end();
+}
+
+struct ScriptColumn {
+  std::string_view name;
+  std::string_view type;  // everything after the name, as in ColumnAddition
+};
+
+// Takes the first line off a table's body and splits it after the first word. A table constraint
+// comes out as a column named "PRIMARY" or "UNIQUE(...", which no addition is called.
+constexpr ScriptColumn takeColumn(std::string_view& body) {
+  std::string_view line = body.substr(0, body.find('\n'));
+  body.remove_prefix(std::min(line.size() + 1, body.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (line.ends_with(',')) line.remove_suffix(1);
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {line, {}};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+constexpr bool additionsNameKnownTables() {
+  return std::all_of(kColumnAdditions.begin(), kColumnAdditions.end(),
+                     [](const ColumnAddition& add) { return knownTable(add.table); });
+}
+
+constexpr bool additionsAreDistinct() {
+  for (size_t i = 0; i < kColumnAdditions.size(); ++i) {
+    for (size_t j = i + 1; j < kColumnAdditions.size(); ++j) {
+      const auto& a = kColumnAdditions[i];
+      const auto& b = kColumnAdditions[j];
+      if (a.table == b.table && sameName(a.column, b.column)) return false;
+    }
+  }
+  return true;
+}
+
+// What SQLite's ADD COLUMN accepts on a table that may hold rows.
+constexpr bool additionsAreAddable() {
+  return std::all_of(kColumnAdditions.begin(), kColumnAdditions.end(), [](const ColumnAddition& add) {
+    if (contains(add.type, "PRIMARY KEY") || contains(add.type, "UNIQUE")) return false;
+    if (!contains(add.type, "NOT NULL")) return true;
+    return contains(add.type, "DEFAULT ") && !contains(add.type, "DEFAULT NULL");
+  });
+}
+
+// A new file has the script's declaration of a column that both declare, an older file the list's.
+constexpr bool additionsMatchScript() {
+  for (const auto& add : kColumnAdditions) {
+    for (const auto& table : kScriptTables) {
+      if (table.name != add.table) continue;
+      for (std::string_view body = table.body; !body.empty();) {
+        const ScriptColumn column = takeColumn(body);
+        if (!sameName(column.name, add.column)) continue;
+        if (column.name != add.column || column.type != add.type) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(additionsNameKnownTables(), "a column addition names a table that the create script lacks");
+static_assert(additionsAreDistinct(), "a column is added twice");
+static_assert(additionsAreAddable(), "SQLite cannot add a column of this type to an existing table");
+static_assert(additionsMatchScript(), "a column addition and the create script declare a column differently");
+
+struct IndexTarget {
+  std::string_view name;
+  std::string_view table;
+};
+
+// The index and the table of a CREATE INDEX statement; both empty when it has another form.
+constexpr IndexTarget parseIndex(std::string_view stmt) {
+  constexpr std::string_view kPlain = "CREATE INDEX IF NOT EXISTS ";
+  constexpr std::string_view kUnique = "CREATE UNIQUE INDEX IF NOT EXISTS ";
+  constexpr std::string_view kOn = " ON ";
+  if (!stmt.starts_with(kPlain) && !stmt.starts_with(kUnique)) return {};
+  stmt.remove_prefix(stmt.starts_with(kPlain) ? kPlain.size() : kUnique.size());
+  const size_t on = stmt.find(kOn);
+  if (on == std::string_view::npos) return {};
+  const std::string_view target = stmt.substr(on + kOn.size());
+  return {stmt.substr(0, on), target.substr(0, target.find('('))};
+}
+
+constexpr auto kIndexTargets = [] {
+  std::array<IndexTarget, kIndexStatements.size()> targets{};
+  std::transform(kIndexStatements.begin(), kIndexStatements.end(), targets.begin(), parseIndex);
+  return targets;
+}();
+
+constexpr bool indexesNameKnownTables() {
+  return std::all_of(kIndexTargets.begin(), kIndexTargets.end(),
+                     [](const IndexTarget& index) { return knownTable(index.table); });
+}
+
+// How many index statements make an index called `name`.
+constexpr auto indexesNamed(std::string_view name) {
+  return std::count_if(kIndexTargets.begin(), kIndexTargets.end(),
+                       [name](const IndexTarget& index) { return sameName(index.name, name); });
+}
+
+static_assert(indexesNameKnownTables(), "an index statement has another form or names an unknown table");
+static_assert(std::all_of(kIndexTargets.begin(), kIndexTargets.end(),
+                          [](const IndexTarget& index) { return indexesNamed(index.name) == 1; }),
+              "two index statements use the same name, so the second makes nothing");
+static_assert(std::all_of(kDroppedIndexes.begin(), kDroppedIndexes.end(),
+                          [](std::string_view name) { return indexesNamed(name) == 0; }),
+              "an index is both dropped and created, so every open would build it anew");
 
 }  // namespace
 
@@ -787,7 +912,7 @@
 // already has an index of that name. A changed index needs a new name, with the old one put on the
 // drop list, as idx_zalo_inbox_newest gave way to idx_zalo_inbox_newest_key.
 std::span<const std::string_view> indexStatements() { return kIndexStatements; }
-// Gives the names from the hand-kept list, not from the database, so a table that another program
+// Gives the names read out of the create script, not the database, so a table that another program
 // created in the same file does not show up here, and a listed name is no proof that the table
 // exists in the file.
 std::span<const std::string_view> tableNames() { return kTables; }
@@ -835,7 +960,8 @@
     }
     // The comparison is exact, while SQLite itself ignores the case of column names. The lists
     // must therefore spell a column as the table does: for a table with "safe", asking for "Safe"
-    // gives false, and the ALTER TABLE that follows would fail on the duplicate. Returning here
+    // gives false, and the ALTER TABLE that follows would fail on the duplicate. The checks above
+    // refuse an addition that differs from the script or another addition in case. Returning here
     // leaves the remaining rows unread; the statement is a local and is destroyed before migrate
     // goes on.
     if (name == column) return true;
@@ -849,8 +975,8 @@
 // next call passes over them and carries on from the step that failed.
 Error migrate(Sql& db) {
   // None of the dropped names occurs in the index list, so the last loop does not bring them back.
-  // A name must not stand in both lists, or each call would drop the index and build it anew over
-  // the whole table.
+  // A name in both lists would make each call drop the index and build it anew over the whole
+  // table, so a static_assert above refuses it.
   for (auto name : kDroppedIndexes) {
     // SQL parameters stand for values, not identifiers, so the index name has to be part of the
     // statement text. It comes from the constant list above. IF EXISTS makes this a no-op on new
@@ -871,14 +997,14 @@
     if (!has) return has.error();
     // Covers columns added by an earlier call as well as those that the create script also
     // declares, such as zalo_history.account_id. For these the declaration in the script wins and
-    // the type in the list is not applied, so the two should be kept alike.
+    // the type in the list is not applied; additionsMatchScript makes sure that the two are alike.
     if (*has) continue;
     // Table, column and type are constants of the list above.
     std::string stmt = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", add.table, add.column, add.type);
     // One statement per column, as SQLite's ALTER TABLE adds a single column at a time. A failure
-    // names the column as table and name, for instance sessions.safe. This is also where an entry
-    // for a table that does not exist comes to light, because hasColumn reported it merely as a
-    // missing column.
+    // names the column as table and name, for instance sessions.safe. The table of an entry is
+    // always one of the create script's, but if the script was not run on this file, the missing
+    // table comes to light here, because hasColumn reported it merely as a missing column.
     if (auto r = db.exec(stmt); !r) return wrap(r.error(), "add {}.{}", add.table, add.column);
   }
   // Before the indexes, so that a file that just gained the key builds them
